The clearing tests check which tables still hold rows, but they hardly check what DataClearing reports. The clearAll test discards the returned list altogether, and the clearBusiness test only looks for one or two names in it. A call that empties the right tables and returns a wrong or incomplete list therefore passes. Please have both tests also hold the returned list against the seeded tables: it should name those that must be gone, stock included, and none of those that must survive. Letter case should not matter, and the existing checks should stay as they are.

The clearAll test calls `DataClearing(db).clearAll(tx, ticked)` as a bare statement, so the returned list is dropped. After the commit, the test builds `expected` from the flags in `kSeeds` and compares it with `nonEmpty(db)`. That comparison proves what happened in the database, but it says nothing about what the call reported. `DataClearing` documents the return value as the tables emptied, so the list is part of the contract and deserves a check of its own.

The clearBusiness test keeps the list in `emptied`, yet it only asks whether certain names are present. A returned list holding just t_Stock and t_ReceptionDlt3 satisfies both of the unconditional `QVERIFY` lines, although it leaves out the document tables that the loop expects to be gone. A list that also names a table which must survive passes as well, because nothing there looks for seeded names that should be absent.

The model needed for a full check is already in place. Each loop over `kSeeds` decides whether a table survives, and a seeded table that does not survive must have been emptied. I can give the same `if` an `else` that collects the other tables into a second list, `gone`. Both expectations then come from one condition and cannot drift apart. Writing out a separate list of names in each test would duplicate the array and would need care whenever a seed is added.

The returned list cannot be compared with `gone` directly. It may hold tables that have no seed, such as t_ReceptionDlt3, and I should not assume that its order matches the array or that its spelling has the same letter case. A small helper, `seededAmong()`, therefore walks `kSeeds` as `nonEmpty()` does, keeps the tables that the given names contain under `Qt::CaseInsensitive`, and puts t_Stock last. Its result has the spelling and order of the array, so a plain `QCOMPARE` works. A list that spells the stock table T_STOCK yields t_Stock and still matches.

Take clearAll with box -1, so that `ticked` is empty, and suppose the call empties the right tables but returns an empty list. Under the present lines the test passes, because only `nonEmpty(db)` and the schema version are compared. Under the new lines the first comparison still passes, but `seededAmong(emptied)` is empty while `gone` holds at least t_VINPre and t_Stock, so the second comparison fails. A list that wrongly contains a table whose box is not ticked fails too, because that table appears in the helper's result and not in `gone`.

Stock needs separate treatment because it is filled outside `kSeeds`. No loop over the array can put it into `gone`, so both tests append it after the loop, which matches the position the helper gives it. This makes the comment above `seed()` false, since it says that no expected list ever names t_Stock. The statement remains true for the lists of tables that keep their rows, so I narrow it to those and mention where stock stands in the lists of emptied tables. The summary at the top of the file should mention the new comparison as well.

The check has a deliberate limit. `seededAmong()` passes over names without a seed, so an unseeded table missing from the list is not noticed by it. I keep the existing `QVERIFY` for t_ReceptionDlt3 for that reason, and the one for t_Stock stays too, even though the new comparison covers it. Demanding an exact match with the whole returned list would tie these tests to every table in the schema, which is more than the seeds can vouch for.

I keep the database comparison ahead of the new one in both tests. If a table is not emptied at all, the failure then points to the rows first, which is the more serious fault, and a failure in the second comparison means that only the report is wrong. The program itself does not change, and a clearing that returns the tables it emptied, as documented, passes on both engines.

@@ -3,8 +3,9 @@
  * and compares the tables that still hold rows with a list worked out from kSeeds. That array is
  * the shared model: seed() writes from it, nonEmpty() walks it, and the tests derive their
  * expectation from its flags. Both lists follow the array's order, so they compare without
- * sorting. The failure test plants a trigger that refuses a delete and lets the transaction end
- * without a commit.
+ * sorting. The list a clearing returns is held against the same flags: seededAmong() brings it
+ * into the array's order and spelling first. The failure test plants a trigger that refuses a
+ * delete and lets the transaction end without a commit.
  */
 #include "app/admin/DataClearing.h"
 #include "db/AccountSetUpgrade.h"
@@ -66,8 +67,9 @@
     {"t_VINPre", "VIN", -1, false, false},
 };
 
-// t_Stock is filled apart from kSeeds, so no expected list ever names it: a stock row left behind
-// by either kind of clearing fails the comparison.
+// t_Stock is filled apart from kSeeds, so no list of the tables expected to keep their rows ever
+// names it: a stock row left behind by either kind of clearing fails the comparison. The lists of
+// the tables expected to be emptied get it appended, after the seeds.
 void seed(Database &db)
 {
     // Table and column names cannot be bound as values, so they are put into the text; they come
@@ -92,6 +94,20 @@
         if (rows(db, QLatin1String(s.table)))
             out << QLatin1String(s.table);
     if (rows(db, QStringLiteral("t_Stock")))
+        out << QStringLiteral("t_Stock");
+    return out;
+}
+
+// The filled tables that a list returned by DataClearing names, in the order and spelling of
+// nonEmpty(). Letter case does not count, and names of tables that seed() leaves alone are passed
+// over.
+QStringList seededAmong(const QStringList &names)
+{
+    QStringList out;
+    for (const Seed &s : kSeeds)
+        if (names.contains(QLatin1String(s.table), Qt::CaseInsensitive))
+            out << QLatin1String(s.table);
+    if (names.contains(QStringLiteral("t_Stock"), Qt::CaseInsensitive))
         out << QStringLiteral("t_Stock");
     return out;
 }
@@ -130,15 +146,21 @@
     // The caller owns the transaction: clearAll() works inside tx, and the deletes last because of
     // the commit here.
     Transaction tx(db);
-    DataClearing(db).clearAll(tx, ticked);
+    const QStringList emptied = DataClearing(db).clearAll(tx, ticked);
     tx.commit();
     // The box >= 0 test comes first so that -1 is never cast to a Box. t_VINPre has neither a box
     // nor the system flag, so it is expected to be gone in each run.
     QStringList expected;
+    QStringList gone;
     for (const Seed &seed : kSeeds)
         if (seed.system || (seed.box >= 0 && !ticked.contains(DataClearing::Box(seed.box))))
             expected << QLatin1String(seed.table);
+        else
+            gone << QLatin1String(seed.table);
+    gone << QStringLiteral("t_Stock");
     QCOMPARE(nonEmpty(db), expected);
+    // The call reports what it emptied, and no table that kept its rows.
+    QCOMPARE(seededAmong(emptied), gone);
     // What the set's schema is stays with it.
     QCOMPARE(schema::storedVersion(db), schema::currentVersion());
 }
@@ -155,11 +177,16 @@
     const QStringList emptied = DataClearing(db).clearBusiness(tx);
     tx.commit();
     QStringList expected;
+    QStringList gone;
     for (const Seed &seed : kSeeds)
         if (!seed.business)
             expected << QLatin1String(seed.table);
+        else
+            gone << QLatin1String(seed.table);
     // Stock quantities go with the documents.
+    gone << QStringLiteral("t_Stock");
     QCOMPARE(nonEmpty(db), expected);
+    QCOMPARE(seededAmong(emptied), gone);
     QVERIFY(emptied.contains(QStringLiteral("t_Stock"), Qt::CaseInsensitive));
     // No seed fills this table, so the list must name it even though it held no rows.
     QVERIFY(emptied.contains(QStringLiteral("t_ReceptionDlt3"), Qt::CaseInsensitive));
